Make the start of a held session clean up after itself in every case before its loop takes over. Today each failure path removes its own leftovers by hand. An exception during the start, for example from the starter's answer callback, leaves the session's socket, record and log on disk, and the tool is never killed. A start that ends early should leave no tool and none of these files, and a failed one should have cleaned up before the starter hears of it. Also, when the request names no cli, the "could not be started" answer should use the record's default name instead of starting with a blank.

`hold_session` makes things in a fixed order: a socket file, then a tool process, then a record and a log. If the start ends early, each of them has to go again. Today that knowledge is spread over the function. The check for absolute paths unlinks the socket itself, the branch for a failed spawn unlinks it again, and the branch for a failed exit watch calls `abandon`, which kills the tool and removes all three files.

For the failures that are returned as values, this works. The weakness is that it depends on every branch remembering what exists at its point, and that nothing covers an exception. `answer` is a `std::function` supplied by the caller, so it may throw, and building the state and the messages allocates memory. None of the present cleanup runs when the stack unwinds.

Take a session with hid "ab" whose tool runs as process 4242, and let the success answer throw. Under the present lines the socket, "ab.json" and the log stay on disk, and the record still says "running". No SIGKILL is sent to 4242. At best the tool gets a hang-up when the terminal's master side closes, and a tool may ignore that.

The system without a pidfd is worse. There, `exit_watch` owns a thread that waits for the tool, and a `std::jthread` joins when it is destroyed. Unwinding would therefore block in that join until the tool ends by itself, which for an interactive program may be never.

I want one owner for everything the start has made. `StartedParts` keeps the tool's process id and a list of files, and its destructor takes them back. A `try`/`catch` around the body would be the other obvious way, but the handler would again have to work out how far the start got, which is the same bookkeeping that the branches do by hand today.

The destructor alone is not enough for the ordinary failures. In the present code the cleanup happens before `failed` sends the answer, so a starter that hears of the error already finds the files gone. If I left it to the destructor, the answer would go out first. So `failed` calls `take_back` before it answers, and each failing step becomes a plain `return failed(...)`. `take_back` empties its own list, so the destructor finds nothing to do afterwards.

Declaration order matters for the waiting thread. `exit_watch` has to be declared before `made`, because locals are destroyed in reverse order: the tool is killed first, and the thread that waits for it is joined afterwards. For that I declare an empty `ToolExitWatch` at the top and move the result of `watch_tool_exit` into it once that call has succeeded.

`StartedParts` cannot point at the `PtyChild`, because the terminal moves into `HolderState`, which is destroyed before `made`. A process id is enough. The tool leads its own terminal session, and `PtyChild::kill` is documented as a SIGKILL to the whole process group, so `::kill(-tool_, SIGKILL)` does the same. The order of `abandon` stays: kill, wait without reaping, then reap, so the id cannot pass to another process in between.

Files are registered before they are made. If the socket were registered only after the bind, a failed allocation at that moment would leave it behind. Registering first means that a failed bind also unlinks a name that may not exist, which is harmless: the hid is new for this session, and the result of `unlink` is ignored. The record is registered before the state is built, and the log before the first line is written to it.

The ownership ends when the loop exists. I construct `HolderLoop` as a named object, call `hand_over`, and then call `run`. If the constructor throws, the parts are still taken back. Once `run` starts, the end of the session belongs to the loop, and `StartedParts` must not unlink or kill anything after that, because the tool's id may have been freed by then.

The blank in the failure message has a related cause. The spawn branch reads `hold_request.cli.value_or("")`, while the comment on `meta_template` says that an empty cli counts like a missing one and so gets the record's default. With no cli and a program that does not exist, the starter gets " could not be started: No such file or directory (os error 2)", with a leading blank and no name. I build the record before the tool starts and take the name from `record.cli`, so the same answer begins with the name the record would carry. A request that does name its cli gets the text it gets today.

Building the record first means that the process id and the start time are not known yet. They leave `meta_template` and are set right after the spawn, so `started_at` keeps its present meaning and does not include the wait for the spawn. The two sizes move into `meta_template` with the same rule: cols 0 with rows 50 still gives 80 by 50, for the terminal as well as for the record. `start_tool` then needs only the request, the record and the stop token, and returns the master side already set to non-blocking.

I leave the order of the checks alone. Testing the two paths before the bind would save a socket, but a request with both a bad path and an unusable folder would then get a different error. The texts of the other errors and the success answer also stay. One limit of the language remains: destructors run only if the exception is caught somewhere above, so it still has to be checked whether each caller of `hold_session` does that.

Tests should pin down three cases. With a relative program, the answer keeps its text and the socket is gone when the answer arrives. With a missing program and no cli, the error begins with the default name and not with a blank. With an `answer` that throws on success, the test catches the exception and then finds neither socket, record nor log, and finds that the process named by "childPid" is gone.

@@ -2,9 +2,10 @@
  * Runs one held session from request to end: it binds the socket, starts the tool in a
  * pseudo-terminal, writes the record, answers the starter and then stays in HolderLoop until the
  * session is over. The socket comes before the tool, so a failed bind leaves no process behind,
- * and success is answered only once the tool's end can be watched. A failure after the bind
- * removes the socket again, and one after the tool's start goes through abandon. From the start of
- * the loop on, HolderState carries the terminal and the record's template.
+ * and success is answered only once the tool's end can be watched. Until the loop takes over,
+ * StartedParts knows the tool and the files made so far, and a start that ends early, by a failed
+ * step or by an exception, takes them back. From the start of the loop on, HolderState carries the
+ * terminal and the record's template.
  */
 #include "sessions/holder.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -114,9 +116,9 @@
 }
 
 // Builds the record's first contents. For the session id, cli and origin an empty text counts like
-// a missing one: with hid "ab" and no sessionId, the record gets "h:ab".
-Meta meta_template(const HoldSpec& hold_request, const std::string& hid, const fs::path& dir, const fs::path& socket,
-                   pid_t child, std::uint16_t cols, std::uint16_t rows) {
+// a missing one: with hid "ab" and no sessionId, the record gets "h:ab". The tool's process id and
+// the start time are still open here; they are set once the tool runs.
+Meta meta_template(const HoldSpec& hold_request, const std::string& hid, const fs::path& dir, const fs::path& socket) {
     Meta meta;
     meta.schema = 1;
     meta.hid = hid;
@@ -132,32 +134,73 @@
     meta.started_by = hold_request.started_by.value_or("");
     meta.bypass = hold_request.bypass.value_or(false);
     meta.holder_pid = static_cast<std::uint32_t>(::getpid());
-    meta.child_pid = static_cast<std::uint32_t>(child);
-    meta.started_at = unix_now_unsigned();
-    meta.last_activity = meta.started_at;
     meta.state = "running";
     // Left empty when the socket has its usual place, <dir>/<hid>.sock; a socket in the fallback
     // folder is recorded with its full path.
     meta.sock = socket == dir / fmt::format("{}.sock", hid) ? std::string() : socket.string();
-    meta.cols = cols;
-    meta.rows = rows;
+    // Zero and missing both give the default, separately for the two sizes: cols 0 with rows 50
+    // starts an 80 by 50 terminal. The dereference is reached only with a nonzero value, so the
+    // field is set.
+    meta.cols = hold_request.cols.value_or(0) == 0 ? 80 : *hold_request.cols;
+    meta.rows = hold_request.rows.value_or(0) == 0 ? 24 : *hold_request.rows;
     meta.version = kAgentVersion;
     return meta;
 }
 
-// A holder that cannot watch its tool: the tool goes, and so does every file
-// that would claim the session runs.
-void abandon(HolderState& s) {
-    s.final_written = true;
-    // The kill has to come before the wait, which lasts until the tool has ended. That wait leaves
-    // the zombie in place, so the reap follows to collect it.
-    s.pty.kill();
-    (void)wait_for_exit_code(s.pty.pid());
-    reap(s.pty.pid());
-    ::unlink(s.socket_path.c_str());
-    ::unlink(meta_path(s.dir, s.meta_template.hid).c_str());
-    ::unlink(s.log_path.c_str());
-}
+// Starts the requested tool in a terminal of the record's size and gives the
+// terminal as the loop needs it: the master side alone, non-blocking.
+Result<PtyChild> start_tool(const HoldSpec& hold_request, const Meta& record, const std::stop_token& stop) {
+    auto tool = spawn_pty_child(PtySpawn{.program = *hold_request.program,
+                                         .args = hold_request.args.value_or(std::vector<std::string>{}),
+                                         .cwd = *hold_request.cwd,
+                                         .env = tool_environment(hold_request, record.hid),
+                                         .cols = record.cols,
+                                         .rows = record.rows,
+                                         // A holder started as the owner already is the owner.
+                                         .run_as = ::geteuid() == 0 ? hold_request.run_as : std::nullopt,
+                                         .stop = stop});
+    if (!tool) return std::unexpected(tool.error());
+    tool->reader.reset();
+    const int master = tool->pty.master_fd();
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return std::move(tool->pty);
+}
+
+// What a start has made so far: the tool, and every file that would claim the
+// session runs. Unless the loop has taken over, all of it goes with this object.
+class StartedParts {
+public:
+    StartedParts() = default;
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+    ~StartedParts() { take_back(); }
+
+    // Called before the file is made, so it never lies there unknown.
+    void add_file(fs::path file) { files_.push_back(std::move(file)); }
+    void set_tool(pid_t pid) { tool_ = pid; }
+
+    // Leaves everything to the loop.
+    void hand_over() {
+        tool_ = -1;
+        files_.clear();
+    }
+
+    void take_back() {
+        if (tool_ > 0) {
+            // The kill, to the group the tool leads, has to come before the wait, which lasts until
+            // the tool has ended. That wait leaves the zombie in place, so the reap follows.
+            ::kill(-tool_, SIGKILL);
+            (void)wait_for_exit_code(tool_);
+            reap(tool_);
+        }
+        for (const fs::path& file : files_) ::unlink(file.c_str());
+        hand_over();
+    }
+
+private:
+    pid_t tool_ = -1;
+    std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -171,7 +214,12 @@
 }
 
 int hold_session(const HoldSpec& hold_request, const HolderSettings& settings, const HolderAnswer& answer) {
+    // Declared before `made` and so destroyed after it: a waiting thread is joined only once the
+    // tool it waits for has been taken back.
+    ToolExitWatch exit_watch;
+    StartedParts made;
     const auto failed = [&](const std::string& message) {
+        made.take_back();  // first, so the starter finds nothing left when it hears of the failure
         answer(to_wire_json(Json{{"error", message}}));
         return 1;
     };
@@ -182,51 +230,34 @@
     const std::string hid = new_session_id();
     const auto socket_path = holder_socket_path(dir, hid, settings.fallback_socket_dir);
     if (!socket_path) return failed(fmt::format("no place for the session socket: {}", socket_path.error().message));
+    made.add_file(*socket_path);
     auto listener = bind_holder_socket(*folder, *socket_path);
     if (!listener) return failed(fmt::format("the session socket cannot be opened: {}", listener.error().message));
-    // The socket is already bound at this point, so its file must be unlinked here; closing the
-    // listener would leave it on disk.
     if (!is_absolute_path(hold_request.program) || !is_absolute_path(hold_request.cwd)) {
-        ::unlink(socket_path->c_str());
         return failed("program and cwd must be absolute paths");
     }
-    // Zero and missing both give the default, separately for the two sizes: cols 0 with rows 50
-    // starts an 80 by 50 terminal. The dereference is reached only with a nonzero value, so the
-    // field is set.
-    const std::uint16_t cols = hold_request.cols.value_or(0) == 0 ? 80 : *hold_request.cols;
-    const std::uint16_t rows = hold_request.rows.value_or(0) == 0 ? 24 : *hold_request.rows;
-    auto tool = spawn_pty_child(PtySpawn{.program = *hold_request.program,
-                                         .args = hold_request.args.value_or(std::vector<std::string>{}),
-                                         .cwd = *hold_request.cwd,
-                                         .env = tool_environment(hold_request, hid),
-                                         .cols = cols,
-                                         .rows = rows,
-                                         // A holder started as the owner already is the owner.
-                                         .run_as = ::geteuid() == 0 ? hold_request.run_as : std::nullopt,
-                                         .stop = settings.stop});
-    if (!tool) {
-        ::unlink(socket_path->c_str());
-        return failed(fmt::format("{} could not be started: {}", hold_request.cli.value_or(""), tool.error().message));
-    }
+    Meta record = meta_template(hold_request, hid, dir, *socket_path);
+    auto tool = start_tool(hold_request, record, settings.stop);
+    if (!tool) return failed(fmt::format("{} could not be started: {}", record.cli, tool.error().message));
 
     // Taken now because the terminal is moved into the state below; after that it is reached
     // through state.pty.
-    const pid_t child = tool->pty.pid();
-    // The loop reads and writes the terminal through the master side alone.
-    tool->reader.reset();
-    ::fcntl(tool->pty.master_fd(), F_SETFL, ::fcntl(tool->pty.master_fd(), F_GETFL) | O_NONBLOCK);
-    HolderState state(dir, meta_template(hold_request, hid, dir, *socket_path, child, cols, rows), std::move(tool->pty),
-                      *socket_path);
+    const pid_t child = tool->pid();
+    made.set_tool(child);
+    record.child_pid = static_cast<std::uint32_t>(child);
+    record.started_at = unix_now_unsigned();
+    record.last_activity = record.started_at;
+    made.add_file(meta_path(dir, hid));
+    HolderState state(dir, std::move(record), std::move(*tool), *socket_path);
+    made.add_file(state.log_path);
     // Written before the answer, so the record's first write has been made by the time the starter
     // learns the hid.
     write_meta_now(state);
     log_holder_line(state, fmt::format("holding {} ({}) in {}", state.meta_template.cli, state.meta_template.origin,
                                        state.meta_template.cwd));
-    auto exit_watch = watch_tool_exit(child);
-    if (!exit_watch) {
-        abandon(state);
-        return failed(fmt::format("the holder cannot watch its tool: {}", exit_watch.error().message));
-    }
+    auto watched = watch_tool_exit(child);
+    if (!watched) return failed(fmt::format("the holder cannot watch its tool: {}", watched.error().message));
+    exit_watch = std::move(*watched);
     // "sock" is the full path here even where the record leaves it empty, so the starter need not
     // derive it.
     answer(to_wire_json(Json{{"childPid", child},
@@ -234,11 +265,13 @@
                              {"holderPid", state.meta_template.holder_pid},
                              {"sessionId", state.meta_template.session_id},
                              {"sock", socket_path->string()}}));
-    // Blocks for the rest of the session. Only the descriptor moves into the loop; a waiting
-    // thread, if there is one, stays in exit_watch and is joined when this function returns.
-    HolderLoop(state, std::move(*listener), std::move(exit_watch->fd), settings.stop,
-               settings.clock ? *settings.clock : real_clock())
-        .run();
+    // Only the descriptor moves into the loop; a waiting thread, if there is one, stays in
+    // exit_watch and is joined when this function returns.
+    HolderLoop loop(state, std::move(*listener), std::move(exit_watch.fd), settings.stop,
+                    settings.clock ? *settings.clock : real_clock());
+    // From here on the end of the session is the loop's.
+    made.hand_over();
+    loop.run();  // blocks for the rest of the session
     return 0;
 }
 
